The line and parabola fits and the pair statistics square the deviations of the entered values, so they go wrong without warning when those deviations are very large or very small. A slope comes out as 0 or infinite, a fit quality as infinite or a false 0, and a perfectly correlated set can report a correlation of 0 or infinity. We want slope, intercept, fit quality, standard deviations, correlation and RMS difference to be right at such magnitudes too, provided the means and the true results fit in a double. Results for ordinary data must stay exactly as they are.

The least-squares code works with sums of products of deviations. In LinearFit these are sxx and sxy, in CalcStatistics they are sxx, syy, sxy and sdd, and both quality figures are sums of squared residuals. A square doubles the exponent, so a deviation above roughly 1e154 overflows when squared, and one below roughly 1e-162 becomes 0. The deviation and the final result can both be perfectly ordinary doubles while the sum between them is useless.

The correlation is the most fragile of these, because it multiplies two sums that are already squared, in sqrt(sxx * syy). Take the two pairs (-1e-100, -1e-100) and (1e-100, 1e-100). Today sxx, syy and sxy are each 2e-200, so the guard that both sums are above 0 passes. The product 4e-400 then underflows to 0, and corrCoeff becomes 2e-200 divided by 0, which is infinity instead of 1. With 1e100 in place of 1e-100 the product overflows instead, and corrCoeff is 0.

LinearFit fails in a similar way. For x values -1e200 and 1e200 with y values 0 and 2, the means are 0 and 1, sxy is 2e200 and sxx is infinite, so k comes out as 0 although the true slope is 1e-200. CalcLinFit then sees residuals of -1 and 1 and reports a quality of 1 for two points that lie exactly on a line. For x values -1e-170 and 1e-170 with the same y values, sxx is 0. The test for two distinct values still passes, and k is infinite instead of 1e170.

The parabola fit already contains the remedy for its x values: it finds the largest distance from the mean and multiplies by a power of two derived from frexp. I want the same treatment wherever squares are summed. That calls for two helpers: Reach gives the largest distance from a centre, and ScaleExponent turns such a distance into a binary exponent. CalcParabolFit can then use them for its own s instead of spelling the steps out, and its quality gets a scale for y as well.

The power of two matters because ordinary results must not move. Multiplying by 2^-e changes only the exponent of a double, so every rounding in the sums, the division and the square root falls exactly where it falls now. Scaling back with ldexp is also exact while the result is a normal number. Dividing by the largest deviation itself would bring the values into range too, but it would round each of them and disturb the last bits. Accumulating with std::hypot would have the same drawback and would not help with sxy. Switching to long double is no answer either, since on some platforms it is no wider than double.

In LinearFit the x and y deviations get separate exponents, ex and ey, since the two axes can differ widely in magnitude. The quotient is then a slope in scaled units, and k is that slope times 2^(ey - ex). The mean residual in the intercept can be formed from the scaled slope and the scaled sums, because the x scale cancels in slope * sdx, and it needs only 2^ey to return to units of y. The compensated sum for d otherwise stays as it is.

With the first example from above, 1e200 gives ex = 665 and the y reach of 1 gives ey = 1. The scaled dx values are about -0.653 and 0.653, and the scaled dy values are -0.5 and 0.5. The scaled slope is about 0.765, and multiplied by 2^-664 it gives k = 1e-200 up to rounding. For the correlation example the scaled sums are all about 1.53, their product is harmless, and corrCoeff is 1. No scaling back is needed there, because the factors of x and y cancel between sxy and the square root.

For the residuals I scale by the reach of y rather than by the largest residual. A least-squares residual is not much larger than the spread of y, so its scaled square cannot overflow. A residual so small that its scaled square vanishes is far below the rounding error of y. Using the largest residual would need either a second evaluation of the fitted curve or a stored array, for no gain. The difference x - y in CalcStatistics is another matter, because it can be tiny beside both spreads. It therefore gets its own scale from maxAbsDiff, which has to be found in a loop ahead of the sums.

The ends of the double range need care in ScaleExponent. For a subnormal reach, frexp returns exponents down to -1073, and 2^1073 is not a finite double, so the exponent is held at -1023 or above. The scaled values are then still large enough to square safely. A reach of 0 yields exponent 0, so the factor is 1. For an infinite reach, frexp leaves the exponent unspecified, so I return 0 there and let such input run through the sums unscaled, as LinearFit and CalcStatistics treat it today.

Some limits remain. A mean is still a plain sum divided by the count, so values whose sum exceeds the double range are not helped. A slope or coefficient that does not fit in a double cannot be returned either. I do not try to address these cases, since the means are also handed in by callers of LinearFit.

The cost is one more pass over x and one over y in LinearFit, plus the same for the y scale of each quality figure and for the statistics. The calibration fit calls LinearFit with means it has already summed, probably to save just such passes, so its speed is worth a look. Trying the plain sums first and rescaling only on failure would avoid the cost, but it would leave two paths to keep in agreement, and I prefer the single one.

Tests should pin down the examples given here, including a quality of about 1e200 for y values of -1e200 and 1e200 at the same x, where the present sum is infinite. A stronger check takes ordinary pairs, multiplies x and y by 2^600, and requires k and corrCoeff to be bit-identical, with d, the quality, the deviations and rmsDiff scaled by exactly 2^600. The same check with 2^-600 covers underflow.

@@ -1,5 +1,6 @@
 #include "support/math2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -30,6 +31,25 @@
   return v.empty() ? 0.0 : s / static_cast<double>(v.size());
 }
 
+// The largest distance of a value from `centre`; 0 for no values.
+double Reach(std::span<const double> v, double centre) {
+  double reach = 0.0;
+  for (double x : v) reach = std::fmax(reach, std::fabs(x - centre));
+  return reach;
+}
+
+// The exponent e for which values up to `reach` in size, times 2^-e, lie
+// in [-1, 1], so that sums of their squares neither overflow nor vanish.
+// Only exponents change: results scaled back by 2^e are the unscaled ones
+// to the last bit wherever those were in range. e >= -1023 keeps 2^-e
+// finite for the smallest reach; a reach of 0 or infinity gives 0.
+int ScaleExponent(double reach) {
+  if (!std::isfinite(reach)) return 0;  // frexp would leave it unspecified
+  int exponent = 0;
+  std::frexp(reach, &exponent);
+  return std::max(exponent, -1023);
+}
+
 // Number of distinct values, counted up to `limit` (at most 3).
 int32_t DistinctValues(std::span<const double> v, int32_t limit) {
   double seen[3];
@@ -64,20 +84,26 @@
   const double n = static_cast<double>(xs.size());
   // The rounded means are only centres: the sums of the deviations from
   // them (sdx, sdy) correct both the slope and the intercept.
+  // The deviations are scaled by powers of two, x and y each by its own,
+  // which keeps the products in range whatever the magnitude of the data.
+  const int ex = ScaleExponent(Reach(xs, mx)), ey = ScaleExponent(Reach(ys, my));
+  const double scaleX = std::ldexp(1.0, -ex), scaleY = std::ldexp(1.0, -ey);
   double sxx = 0.0, sxy = 0.0, sdx = 0.0, sdy = 0.0;
   for (size_t i = 0; i < xs.size(); ++i) {
-    const double dx = xs[i] - mx, dy = ys[i] - my;
+    const double dx = (xs[i] - mx) * scaleX, dy = (ys[i] - my) * scaleY;
     sxx += dx * dx;
     sxy += dx * dy;
     sdx += dx;
     sdy += dy;
   }
-  if (DistinctValues(xs, 2) >= 2) k = (sxy - sdx * sdy / n) / (sxx - sdx * sdx / n);
+  double slope = 0.0;  // of the scaled values
+  if (DistinctValues(xs, 2) >= 2) slope = (sxy - sdx * sdy / n) / (sxx - sdx * sdx / n);
+  k = std::ldexp(slope, ey - ex);
   // d = my - k·mx + mean residual, rounded once: a line whose values are
   // far from 0 where x is 0 keeps the digits of its intercept.
   TCompensatedSum intercept(my);
   intercept.AddProduct(-k, mx);
-  intercept.Add((sdy - k * sdx) / n);
+  intercept.Add(std::ldexp((sdy - slope * sdx) / n, ey));
   d = intercept.Value();
 }
 
@@ -86,12 +112,15 @@
   if (FX.empty()) return;
   LinearFit(FX, FY, k, d);
   const double mx = Mean(FX), my = Mean(FY);
+  // The residuals are at most of the order of the spread of y.
+  const int ey = ScaleExponent(Reach(FY, my));
+  const double scaleY = std::ldexp(1.0, -ey);
   double sum = 0.0;
   for (size_t i = 0; i < FX.size(); ++i) {
-    const double r = (FY[i] - my) - k * (FX[i] - mx);
+    const double r = ((FY[i] - my) - k * (FX[i] - mx)) * scaleY;
     sum += r * r;
   }
-  quality = std::sqrt(sum / static_cast<double>(FX.size()));
+  quality = std::ldexp(std::sqrt(sum / static_cast<double>(FX.size())), ey);
 }
 
 void TCurveFit::CalcParabolFit(double& a, double& b, double& c, double& quality) const {
@@ -105,11 +134,10 @@
   // the columns (1, t, t^2) and the right-hand side.
   const size_t n = FX.size();
   const double mx = Mean(FX), my = Mean(FY);
-  double reach = 0.0;
-  for (double x : FX) reach = std::fmax(reach, std::fabs(x - mx));
-  int exponent = 0;
-  std::frexp(reach, &exponent);
-  const double s = std::ldexp(1.0, -exponent);
+  const double s = std::ldexp(1.0, -ScaleExponent(Reach(FX, mx)));
+  // The scale of y serves the squared residuals of the quality only.
+  const int ey = ScaleExponent(Reach(FY, my));
+  const double scaleY = std::ldexp(1.0, -ey);
   std::vector<double> q(3 * n), r(n);
   for (size_t i = 0; i < n; ++i) {
     const double t = (FX[i] - mx) * s;
@@ -150,10 +178,10 @@
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double t = (FX[i] - mx) * s;
-    const double res = (FY[i] - my) - (al + t * (be + t * ga));
+    const double res = ((FY[i] - my) - (al + t * (be + t * ga))) * scaleY;
     sum += res * res;
   }
-  quality = std::sqrt(sum / static_cast<double>(n));
+  quality = std::ldexp(std::sqrt(sum / static_cast<double>(n)), ey);
   // Back to y = a + b*x + c*x^2: c exactly, b rounded once, and a such
   // that the parabola keeps its centred value my + al at x = mx.
   c = ga * s * s;
@@ -175,20 +203,27 @@
   meanY = Mean(FY);
   stdDevX = stdDevY = corrCoeff = rmsDiff = maxAbsDiff = 0.0;
   if (FX.empty()) return;
+  for (size_t i = 0; i < FX.size(); ++i) maxAbsDiff = std::fmax(maxAbsDiff, std::fabs(FX[i] - FY[i]));
+  // x, y and x - y are scaled each by its own power of two; in the
+  // correlation the scales of x and y cancel.
+  const int ex = ScaleExponent(Reach(FX, meanX)), ey = ScaleExponent(Reach(FY, meanY));
+  const int ed = ScaleExponent(maxAbsDiff);
+  const double scaleX = std::ldexp(1.0, -ex), scaleY = std::ldexp(1.0, -ey);
+  const double scaleDiff = std::ldexp(1.0, -ed);
   double sxx = 0.0, syy = 0.0, sxy = 0.0, sdd = 0.0;
   for (size_t i = 0; i < FX.size(); ++i) {
-    const double dx = FX[i] - meanX, dy = FY[i] - meanY, diff = FX[i] - FY[i];
+    const double dx = (FX[i] - meanX) * scaleX, dy = (FY[i] - meanY) * scaleY;
+    const double diff = (FX[i] - FY[i]) * scaleDiff;
     sxx += dx * dx;
     syy += dy * dy;
     sxy += dx * dy;
     sdd += diff * diff;
-    maxAbsDiff = std::fmax(maxAbsDiff, std::fabs(diff));
   }
   const double n = static_cast<double>(FX.size());
-  rmsDiff = std::sqrt(sdd / n);
+  rmsDiff = std::ldexp(std::sqrt(sdd / n), ed);
   if (FX.size() >= 2) {
-    stdDevX = std::sqrt(sxx / (n - 1.0));
-    stdDevY = std::sqrt(syy / (n - 1.0));
+    stdDevX = std::ldexp(std::sqrt(sxx / (n - 1.0)), ex);
+    stdDevY = std::ldexp(std::sqrt(syy / (n - 1.0)), ey);
   }
   if (sxx > 0.0 && syy > 0.0) corrCoeff = sxy / std::sqrt(sxx * syy);
 }
